The Player tab gives no sign of values the user has changed but not yet applied. Showing another player overwrites them silently, and so does copying the shown player with New. The page should tell which values wait for Apply and what each was before. When such edits are replaced without Apply, it should name the player and the values that were typed, so they can be entered again. Esc on the page should put the stored values back while edits wait. Deleting the player needs no such message. Existing buttons, status texts and tab order stay as they are.

The loss happens in show_player. It calls controls_.show with the new row, or with a null pointer when no row is found, and whatever the controls held is gone. Nothing before that call asks whether the user had changed anything, and nothing after it says so. A user who types a new height, clicks another player and comes back finds the old height and no explanation.

new_click has the same hole in a less obvious form. The copy is made from the stored row, and then show_player(added) puts the copy on the page. A height typed for the first player but not applied is therefore neither in the copy nor in the first player. pl_status reports a successful new player, which makes the loss even harder to notice.

So the page needs to know at any moment which controls differ from what it last showed. The simplest reliable baseline is the controls' own state straight after controls_.show: the text, the spinner value, the list index, the tick, the slider position. I remember one QVariant per writable control and compare against it.

The alternative is to compare against the row, by running controls_.take and checking its result against the stored data. That gives false positives. The track bar clamps, so a stored talent of 7 on the slider that ends at 5 would count as an edit although the user touched nothing. Comparing a control with its own earlier state asks exactly the question I care about. It also needs no knowledge of how packed values are stored.

The state has to live somewhere, and the class declaration is not part of this work. A small QObject child of the page, unapplied_edits, fits: it holds the remembered values, the shown player's label and the line that reports them. edits_of finds it by object name. The page already keeps its "was shown" mark as a property outside the declared members, so this is in the same spirit.

The text needs some care, because status_line announces every change to a screen reader. If the waiting note contained the new value, each keystroke in a name would be read out. The note therefore gives the earlier value, as in "Height (was 180)", and its text changes only when the set of edited values changes. Once the edits have been replaced the opposite is useful: the user needs what was typed, so that note reads "Height: 185". I also make the line plain text, because names go into it and QLabel would otherwise guess at markup.

Take a player labelled "Jan  Kowal" with height 180, and set the spinner to 185. At present nothing on the page changes, and showing another row leaves no trace of 185. With this change the line reads "Not applied yet: Height (was 180). Esc on this page puts the stored values back." After another row is shown it reads "The edits of Jan  Kowal were not applied: Height: 185."

Setting the spinner back to 180 by hand empties the line, since the comparison is with the remembered value and not with a "was touched" flag. Similarly, a preferred position that shows no item and is then chosen reads "(was no item)". That is better than an empty pair of brackets.

controls_.show fires change signals control by control. If the comparison ran then, the line would flash through a series of false edits. So show_player first asks for the note about what is being replaced, then calls stop, then shows the row, and only then calls follow with the new baseline. When no row is found it does not follow at all; it only leaves the note about the earlier player.

A step of the document can show the page more than once. game_document sends changed and then trees_rebuilt, and following_change is true throughout. The first showing finds the edits and words the note; a second would find none and wipe it. So show_player keeps the note already told while following_change is true. New needs one thing more, because show_player(added) runs after push_table_edit has returned. new_click therefore words its note before the push and tells it again after the copy is shown. Without that, a window that reshows the selected player after the rebuild, which it probably does, would lose the message.

Delete is the deliberate exception. Once delete_player has succeeded, edits to that player have no meaning, so delete_click calls stop before pushing the step and no note appears. A refused deletion returns earlier, so the waiting edits and their note stay. Apply ends by following the new label with an empty note, since the values on the page are now the stored ones. An Apply whose take refuses never reaches that point and keeps its note.

For taking edits back I considered a button, but it would change tab_order, which the window chains together with its other controls. A QShortcut on Esc is also awkward: it could clash with an Esc shortcut of the window, and it may fire while a drop-down's popup is open. An event filter on the page sees only an Esc that the focused control did not use, so closing a popup should not discard anything. The filter takes the key only while edits wait. It goes through run_guarded like the other handlers, and it calls stop before show_player, because a deliberate restore should not be reported as a loss.

The shown-only skills, ball control and shot accuracy, are left out through the writes flag, since Apply does not store them. A spinner text that is not a valid number does not count either: value() keeps the last valid number. That number is what would be applied, so the note agrees with it.

Tests should pin the waiting note for each of the five control kinds, and that it empties when the value is set back by hand and after Apply. They should show a second row with an edit waiting and expect the first player's label and the typed value, then a third row and expect an empty line. New with an edit waiting should leave both the usual pl_status text and the note, while Delete should leave no note. Esc in pl_name should restore every edited control with an edit waiting, and go unused without one.

@@ -5,7 +5,9 @@
  * back. pl_id keeps the row position, and a property marks that show_player has set it, so Apply,
  * New and Delete act only on a row that was actually shown. Edits go to the game document as undo
  * steps, with the player's tree nodes relabeled, and the document's change signal brings the page
- * back to the stored row after a step that touched it.
+ * back to the stored row after a step that touched it. unapplied_edits compares the controls with
+ * what was last shown in them: a line above pl_status tells which values wait for Apply, or which
+ * edits were replaced without it, and Esc puts the stored values back.
  */
 #include "views/player_page.h"
 
@@ -19,15 +21,22 @@
 #include "views/page_widgets.h"
 #include "views/shown_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qira {
 
@@ -91,6 +100,202 @@
     return static_cast<spin_edit*>(spin)->edit();
 }
 
+// What a control holds now: a text, a number, an item's index or a tick.
+QVariant held_value(field_control kind, const QWidget* control) {
+    switch (kind) {
+    case field_control::text:
+        return static_cast<const QLineEdit*>(control)->text();
+    case field_control::spin:
+        return static_cast<const QSpinBox*>(control)->value();
+    case field_control::drop_down:
+        return static_cast<const QComboBox*>(control)->currentIndex();
+    case field_control::check:
+        return static_cast<const QCheckBox*>(control)->isChecked();
+    case field_control::track:
+        return static_cast<const QSlider*>(control)->value();
+    }
+    return {};
+}
+
+// A value of held_value as the user reads it: a drop-down's by its item, a text in quotes.
+QString value_words(field_control kind, const QWidget* control, const QVariant& value) {
+    switch (kind) {
+    case field_control::text:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case field_control::drop_down: {
+        const int item = value.toInt();
+        return item < 0 ? player_page::tr("no item")
+                        : static_cast<const QComboBox*>(control)->itemText(item);
+    }
+    case field_control::check:
+        return value.toBool() ? player_page::tr("on") : player_page::tr("off");
+    case field_control::spin:
+    case field_control::track:
+        break;
+    }
+    return value.toString();
+}
+
+// The object name by which edits_of finds a page's unapplied_edits.
+constexpr char edits_name[] = "qira_unapplied_edits";
+
+// Follows the writable controls of the page: remembers what each held when a player was shown,
+// and tells in a line of its own which of them the user changed since. The comparison is with
+// the control and not with the row, so a stored value that the control clamps is no edit.
+class unapplied_edits final : public QObject {
+  public:
+    // `restore` shows the stored values again; Esc on the page calls it while edits wait.
+    unapplied_edits(const field_controls& controls, std::function<void()> restore, QWidget* page)
+        : QObject(page), restore_(std::move(restore)),
+          notice_(new status_line("pl_unapplied", player_page::tr("Edits not applied"), page)) {
+        setObjectName(QLatin1String(edits_name));
+        notice_->setWordWrap(true);
+        // Names stand in the line as they are, whatever characters they hold.
+        notice_->setTextFormat(Qt::PlainText);
+        const auto fields = controls.fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Apply does not write the shown-only values, so they never wait for it.
+            if (!fields[i].writes)
+                continue;
+            entries_.push_back({&fields[i], controls.control(i), QVariant()});
+            watch(entries_.back());
+        }
+        page->installEventFilter(this);
+    }
+
+    status_line* notice() const { return notice_; }
+
+    // The controls now show `player` as stored; `left` is told until he is edited.
+    void follow(const QString& player, const QString& left) {
+        player_ = player;
+        for (entry& e : entries_)
+            e.shown = held_value(e.field->control, e.control);
+        following_ = true;
+        tell_left(left);
+    }
+    // Forgets the edits: changes of the controls count for nothing until the next follow.
+    void stop() { following_ = false; }
+
+    // The note for edits that are about to be replaced, with the values typed, so that they can
+    // be entered again; empty when no edit waits.
+    QString left_note() const {
+        if (!any())
+            return {};
+        //: %1: the player; %2: a list such as "Height: 185, Star Player: on"
+        return player_page::tr("The edits of %1 were not applied: %2.")
+            .arg(player_, list(listing::typed));
+    }
+    void tell_left(const QString& note) {
+        left_ = note;
+        tell(note);
+    }
+    // The note last given to tell_left, empty once a newer edit took its place.
+    QString told_left() const { return left_; }
+
+  protected:
+    // The page gets only the keys its focused control did not use, so an Esc that closes a
+    // drop-down's list does not come here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && any()) {
+            event->accept();
+            restore_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct entry {
+        const page_field* field;
+        QWidget* control;
+        QVariant shown; // what it held when the player was shown
+    };
+    enum class listing { before, typed };
+
+    void watch(const entry& e) {
+        const auto changed = [this] { refresh(); };
+        switch (e.field->control) {
+        case field_control::text:
+            connect(static_cast<QLineEdit*>(e.control), &QLineEdit::textChanged, this, changed);
+            break;
+        case field_control::spin:
+            connect(static_cast<QSpinBox*>(e.control), qOverload<int>(&QSpinBox::valueChanged),
+                    this, changed);
+            break;
+        case field_control::drop_down:
+            connect(static_cast<QComboBox*>(e.control),
+                    qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+            break;
+        case field_control::check:
+            connect(static_cast<QCheckBox*>(e.control), &QCheckBox::toggled, this, changed);
+            break;
+        case field_control::track:
+            connect(static_cast<QSlider*>(e.control), &QSlider::valueChanged, this, changed);
+            break;
+        }
+    }
+
+    bool any() const { return !list(listing::before).isEmpty(); }
+
+    // The edited values by caption, each with what it was before or with what it is now.
+    QString list(listing what) const {
+        if (!following_)
+            return {};
+        QStringList parts;
+        for (const entry& e : entries_) {
+            const field_control kind = e.field->control;
+            const QVariant now = held_value(kind, e.control);
+            if (now == e.shown)
+                continue;
+            const QString caption = player_page::tr(e.field->caption);
+            parts += what == listing::before
+                         //: %1: a value's caption; %2: what it was before the edit
+                         ? player_page::tr("%1 (was %2)")
+                               .arg(caption, value_words(kind, e.control, e.shown))
+                         //: %1: a value's caption; %2: what the user entered
+                         : player_page::tr("%1: %2")
+                               .arg(caption, value_words(kind, e.control, now));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void refresh() {
+        if (!following_)
+            return;
+        // The line names the values before, not the new ones: it stays the same while the user
+        // types on, and a screen reader is not told of every key.
+        const QString waiting = list(listing::before);
+        if (!waiting.isEmpty())
+            left_.clear();
+        tell(waiting.isEmpty()
+                 ? left_
+                 //: %1: a list such as "Height (was 180), Star Player (was off)"
+                 : player_page::tr(
+                       "Not applied yet: %1. Esc on this page puts the stored values back.")
+                       .arg(waiting));
+    }
+
+    // Sets the line only when it changes, since each setText is announced.
+    void tell(const QString& text) {
+        if (notice_->text() != text)
+            notice_->setText(text);
+    }
+
+    std::function<void()> restore_;
+    status_line* notice_;
+    std::vector<entry> entries_;
+    QString player_;
+    QString left_;
+    bool following_ = false;
+};
+
+// The unapplied_edits that the page's constructor made.
+unapplied_edits* edits_of(const QWidget* page) {
+    return static_cast<unapplied_edits*>(
+        page->findChild<QObject*>(QLatin1String(edits_name), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 std::span<const page_field> player_page::fields() {
@@ -121,6 +326,20 @@
     ask_names = [this](const QString& title, const player_names& model) {
         return ask_player_names(this, title, model);
     };
+    // A child of the page, found again with edits_of. Its restore stops it first: edits taken back
+    // on purpose are not reported as lost.
+    new unapplied_edits(
+        controls_,
+        [this] {
+            doc_.run_guarded([this] {
+                const int row = shown_row(pl_id->text(), player_rows(doc_.game.db).size());
+                if (row < 0)
+                    return;
+                edits_of(this)->stop();
+                show_player(row);
+            });
+        },
+        this);
     lay_out(id_label);
     apply_keys(this, pl_apply);
 
@@ -207,6 +426,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(id_row);
     page->addLayout(columns, 1);
+    page->addWidget(edits_of(this)->notice());
     page->addWidget(pl_status);
     page->addLayout(button_row({Button8, pl_new, pl_delete}, {pl_apply}));
 }
@@ -230,17 +450,28 @@
                        static_cast<QWidget*>(pl_delete)})
         w->setEnabled(found);
     const db_overall_data* player = found ? &rows[static_cast<std::size_t>(row)] : nullptr;
+    // Edits still waiting are about to be replaced: their note is worded while the controls hold
+    // them. One step of the document may show the page twice, and the second time, with no edit
+    // left, keeps the note of the first.
+    unapplied_edits* edits = edits_of(this);
+    QString left = edits->left_note();
+    if (left.isEmpty() && doc_.following_change())
+        left = edits->told_left();
+    // The controls change one by one below; none of that is an edit.
+    edits->stop();
     // Called in both cases, with nullptr when no row was found.
     controls_.show(doc_.game, table_index::players, player);
     if (!found) {
         pl_id->setText(QStringLiteral("-1"));
         pl_rid->clear();
+        edits->tell_left(left);
         return;
     }
     // pl_id gets the row position and pl_rid the id key: row 5 holding id 1234 shows "1234" while
     // pl_id holds "5".
     pl_id->setText(QString::number(row));
     pl_rid->setText(QString::number(player->keys[0]));
+    edits->follow(text_of(player_label(*player)), left);
 }
 
 result player_page::pl_applyClick() {
@@ -297,6 +528,8 @@
     show_text(pl_name, player.strings[0]);
     show_text(pl_pseudo, player.strings[1]);
     show_text(pl_sur, player.strings[2]);
+    // Nothing waits any more; the next edits are told against the values just applied.
+    edits_of(this)->follow(new_text, QString());
     return result::success();
 }
 
@@ -358,6 +591,9 @@
     if (!asked || !asked.value)
         return asked.outcome();
     const QString label = asked.value->label;
+    // The copy is made from the stored row, so edits still waiting are in neither player. Their
+    // note is taken before the push, which may already show the page again.
+    const QString left = edits_of(this)->left_note();
     // The copy was appended, so its row is the table's last one after ask_new_player.
     const int added = static_cast<int>(player_rows(doc_.game.db).size()) - 1;
     // Pushed as one table edit; the id in the status is read from the added row after the push.
@@ -373,6 +609,8 @@
                    .arg(player_rows(doc_.game.db)[static_cast<std::size_t>(added)].keys[0]));
     // Showing the added row puts the copy on the page, with Apply, New and Delete enabled.
     show_player(added);
+    if (!left.isEmpty())
+        edits_of(this)->tell_left(left);
     return result::success();
 }
 
@@ -390,6 +628,8 @@
     if (!made)
         //: %1: the player; %2: why not
         return refusal(tr("%1 was not deleted: %2").arg(label, shown_text(made)));
+    // Edits of a deleted player are no loss to report.
+    edits_of(this)->stop();
     doc_.push_table_edit(std::move(made.made), tr("delete player %1").arg(label));
     // One membership gets its own sentence; any other count, 0 included, uses the %Ln plural form,
     // e.g. 3 gives "his 3 memberships of teams".
